The device round trip in the setup page tests only makes choices in combo boxes. The Brightness slider reports through its own listener callback, yet no test moves it on a linked device. A slider that sent nothing, sent twice or echoed the device's own change would go unnoticed. On the RX-310, the round trip should show that a brightness change on the device reaches the slider without a report going back, and that a user's move leaves as exactly one report with the right value. The row tests should also pin down which models show Brightness and its parameter number.

The round-trip test links a simulated device, makes one choice in a combo box and checks what the device receives. It then turns the MIDI CC parameter on the device and checks that its box follows. Both halves deal with combo boxes only. SetupComponent also has a juce::Slider for Brightness, and the class implements sliderValueChanged beside comboBoxChanged. The outgoing path of the slider is therefore a separate function that this test never runs.

The row table has a similar gap. Its only statement about the parameter of rowBrightness is that DeviceTypeLumo has none, which is the -1 check. Nothing there says that the RX family has one, or which. The setup parameter enum gives rxBrightness the number 84, and I want the literal 84 in the test, because a test that only compares the row functions with themselves would accept a wrong number. I also check that rowBrightness is the only row of Kind::slider. If a second slider is ever added, that check fails and reminds its author that the round trip covers just one.

The slider part belongs inside the existing loop and not in a test of its own. The loop already has a linked device, a page and a controller set to the right type, and a separate test would repeat all of that setup. The part has to be skipped for the Lumo-family entry, since the slider is not a usable control there. A continue guarded by rx does this at the end of the loop body, where nothing else follows.

The order of the two directions matters. juce::Slider notifies its listeners only when the value really changes, so a move to the value the slider already shows would send nothing and the test would fail for the wrong reason. I therefore let the device move first, to 35, and wait until the parameter mirror holds that value before refreshing. The slider then stands at 35, and the user's move to 30 is certain to be a change. Both numbers are ordinary values close to the 37 that another page test already shows on this slider.

For the checks I need to know which values were sent for one parameter, in order. The present code answers a weaker question with a hand-written loop: it adds up the reports for the chosen parameter and for MIDI CC and expects a total of 1. A small helper, valuesSent, returns the values sent for one parameter as a vector. Comparing that vector with a single expected value checks the number of reports and the value together, and a failure prints what was really sent.

Two examples show that the box checks keep their strength. If the chosen parameter goes out twice with the same value, the present sum is 2 and fails; with the helper the vector has two elements and differs from the one-element expectation. If the choice goes out once and MIDI CC is echoed with value 1, the present sum is also 2, while the helper returns an empty vector for MIDI CC only when nothing was sent, so here it holds 1 and the emptiness check fails. The second form also says which parameter was at fault, which the sum does not.

For the slider, a correct page gives an empty vector after the device's change to 35 and a vector holding only 30 after the user's move. If a refresh notified the listeners, 35 would come back as a report and the first check would fail. If sliderValueChanged sent nothing, the wait for a first report would run out and fail. The present lines let both faults pass, because they never look at this parameter.

Timing needs the same care as with the boxes. An unwanted echo may arrive late, so the check that nothing went back comes after another pumpFor (20). The user's report travels asynchronously too, so I wait until some value for the parameter has arrived before comparing. Three refreshes sit between the move and the wait, as they do for the box, so that a refresh that repeats the value has a chance to show itself.

I do not clear the received reports between the MIDI CC part and the slider part. Nothing should have been sent for either parameter by then, and keeping the record means the final check on MIDI CC covers the whole stretch since the last clearReceived. It also shows that moving the slider does not make another control report.

What remains is inference about the page itself: sliderValueChanged probably passes the slider's value on unscaled, since the refresh shows the device's number as it is. The opening comment describes the last test as concerning a choice in a box, so it has to mention the slider as well. No program code needs to change, and no existing expectation is relaxed.

@@ -3,9 +3,9 @@
  * enable rules, texts and geometry, then the built page itself. The page tests feed it a
  * SetupSnapshot through refresh() and read the captions and controls back, reusing the row
  * functions as the expected values. The last test closes the loop with a simulated device, where a
- * choice in a box must leave as a report and a change on the device must come back through the
- * parameter mirror and a new snapshot. Item ids are the device value plus one throughout, so id 0
- * stays free for "nothing selected".
+ * choice in a box or a move of the Brightness slider must leave as a report, and a change on the
+ * device must come back through the parameter mirror and a new snapshot. Item ids are the device
+ * value plus one throughout, so id 0 stays free for "nothing selected".
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,17 @@
     s.guiSize = size;
     s.values.fill (-1);
     return s;
+}
+
+// The values the device has received for one parameter, oldest first, so that a comparison checks
+// both what was sent and how often.
+std::vector<int> valuesSent (const SimulatedDevice& device, int parameter)
+{
+    std::vector<int> values;
+    for (const auto& r : device.received())
+        if (r[0] == ReportParameter && r[1] == parameter)
+            values.push_back ((int) r[2]);
+    return values;
 }
 
 // Looks an item up by its visible text and returns its combo box id, not its device value. An
@@ -85,6 +96,15 @@
     // -1 stands for "no device parameter", so it must not be used as a parameter number in a
     // report.
     EXPECT_EQ (parameterOf (rowBrightness, DeviceTypeLumo), -1);
+    // Both models of the RX family show Brightness, under the same parameter number.
+    for (int type : { DeviceTypeRX310, DeviceTypeZendra })
+    {
+        EXPECT_TRUE (shownOn (rowBrightness, type)) << type;
+        EXPECT_EQ (parameterOf (rowBrightness, type), 84) << type;
+    }
+    // It is the only slider; the round trip below moves no other.
+    for (int r = 0; r < numRows; ++r)
+        EXPECT_EQ (info ((Row) r).kind == Kind::slider, r == rowBrightness) << r;
 }
 
 TEST (SetupRows, EnableRulesAndTexts)
@@ -260,13 +280,10 @@
                         return true;
                 return false;
             }));
-        int reports = 0;
-        // Counts any value sent for the chosen parameter, and also the MIDI CC parameter, which
-        // nobody touched. A total of 1 rules out both a repeat and an echo from another control.
-        for (const auto& r : link.device().received())
-            reports +=
-                r[0] == ReportParameter && (r[1] == parameter || parameterOf (rowMidiCC, config.type) == r[1]) ? 1 : 0;
-        EXPECT_EQ (reports, 1);
+        // Takes in any value sent for the chosen parameter, and also the MIDI CC parameter, which
+        // nobody touched. This rules out both a repeat and an echo from another control.
+        EXPECT_EQ (valuesSent (link.device(), parameter), std::vector<int> { value });
+        EXPECT_TRUE (valuesSent (link.device(), parameterOf (rowMidiCC, config.type)).empty());
 
         // The device changes its MIDI CC switch: the control follows, nothing goes back.
         const int cc = parameterOf (rowMidiCC, config.type);
@@ -280,8 +297,29 @@
         // Leaves time for an unwanted echo to arrive; checking immediately could pass before it
         // got there.
         rx310test::pumpFor (20);
-        for (const auto& r : link.device().received())
-            EXPECT_FALSE (r[0] == ReportParameter && r[1] == cc);
+        EXPECT_TRUE (valuesSent (link.device(), cc).empty());
+
+        // The Brightness slider has a listener of its own, and only the RX family shows it.
+        if (! rx)
+            continue;
+        const int brightness = parameterOf (rowBrightness, config.type);
+        auto& slider = dynamic_cast<juce::Slider&> (*page.controlOf (rowBrightness));
+        // The device moves first: the user's move then starts from a known value and is a real
+        // change, without which the slider would not notify.
+        link.device().turnKnob (brightness, 35);
+        ASSERT_TRUE (
+            rx310test::pumpUntil ([&] { return MainTraitement::getParameterMirror (brightness, 0).value == 35; }));
+        page.refresh (SetupSnapshot::fromController());
+        EXPECT_EQ (slider.getValue(), 35.0);
+        rx310test::pumpFor (20);
+        EXPECT_TRUE (valuesSent (link.device(), brightness).empty());
+
+        slider.setValue (30.0, juce::sendNotificationSync);
+        for (int i = 0; i < 3; ++i)
+            page.refresh (SetupSnapshot::fromController());
+        ASSERT_TRUE (rx310test::waitFor ([&] { return ! valuesSent (link.device(), brightness).empty(); }));
+        EXPECT_EQ (valuesSent (link.device(), brightness), std::vector<int> { 30 });
+        EXPECT_TRUE (valuesSent (link.device(), cc).empty());
     }
     // Placed after the loop, when the pages and links of both models have been destroyed.
     linkthreads::shutdown();
